In help content files, a field value has to fit on one physical line. That makes long summaries and long lists of related keys hard to write and review, because an indented follow-on line is refused as a fault.

Authors should be able to continue a `summary` or `related` value on further lines indented by exactly two blanks. The pieces are joined with one blank, so the result equals the same value written on one line. Any other indented line among the fields must still be refused with today's message and line number, and files that are valid now must read the same.

The field block in `record()` treats each line that is not a comment as a complete `name: value` pair. It looks for the first colon, takes what stands before it as the field name, checks that name against `allowed`, and takes the rest as the value. Nothing connects a line to the field above it, so a value ends where its line ends.

This hurts in two fields. A summary is prose, and a list of related keys grows with the glossary, so both can become very long lines. Such lines are awkward to edit, and changing one word or one key shows up in a review as a change to the whole line. The other fields hold a title, an icon name, a category or a diagram name, and these are short by nature.

Before choosing a syntax, I want to know what an indented line does today. Suppose the line starts with a blank. Without a colon, `name` is empty and `colon` is -1, so the code reports "a field line or a blank line was expected". With a colon, `name` includes the leading blank, so it cannot equal a field name such as `title`. Because `name` contains a blank, the "unknown field" message is skipped and the same general fault follows. A line that starts with a blank is therefore refused whatever comes after it, and leading blanks are free to take on a meaning without changing how any valid file reads.

That settles the choice of syntax. A trailing backslash would be an alternative, but a value that ends in a backslash is accepted today and would change its meaning. Repeating the field name on a second line would clash with the "given twice" check, which catches real mistakes. Indentation needs neither compromise, and it is a familiar convention for folded values.

I keep the rule narrow, in line with how strict this parser is. A continuation line has exactly two blanks and then text. One blank or three blanks are refused. Guessing at other depths would raise the question of whether extra blanks belong to the value, and a strict format is better off without that question.

I also limit continuation to `summary` and `related`. An indented line under `title:` or `diagram:` is more likely a slip than an intention, and joining it would produce a strange title, or a diagram name that fails later with a less direct message. A small predicate, `mayContinue()`, holds the two names, so the policy sits in one place and is easy to widen.

Every refused case keeps the present message. I considered a separate text for a wrong indent or for a field that must stay on one line, but the existing wording is still true for them: at that point only a field line or a blank line would have been right. Keeping it also means that code or tests which look at the message or the line number for these faults get what they get now.

The pieces are joined with one blank. For prose this is the obvious choice, and it suits the related keys as well, because `store()` splits them at `" | "` with a blank on each side of the bar. Trailing blanks are faults, so a wrapped list has to end its line with a bare bar, and the joining blank restores the separator. A bar at the start of the next line works for the same reason. If the field line holds no value at all, as in `summary:` followed by indented text, no blank is put in front and the value is the text alone.

Take a term with `related: cam |` on line 4 and two blanks plus `peep` on line 5. At present, line 5 has no colon, so reading stops there with "a field line or a blank line was expected". With the new code, the value starts as `cam |`, gains a blank and `peep`, and becomes `cam | peep`, which the split turns into the two keys `cam` and `peep`. A second example is `summary: How to read` followed by two blanks and `paper tears: a start`. Today the name taken from the second line is `paper tears` with its two leading blanks, and the line is refused with the same message. Afterwards the summary is `How to read paper tears: a start`, since the colon in an indented line is plain text.

In the code, the loop has to decide between two kinds of line, and the field parsing is already long enough to bury that decision. I therefore give each kind its own method: `addField()` holds the existing `name: value` handling with its checks in their present order, and `continueField()` handles the indented line. The loop still calls `checkLine()` first and still skips comments, so tabs, carriage returns and trailing blanks are reported before either method runs. This order matters for safety too: a line made of two blanks alone is refused as trailing blanks, so `continueField()` can look at the third character without a length check.

A few edge cases follow from the loop. A comment between a field and its continuation is skipped, and the continuation still belongs to the last field, which seems the natural reading. A comment or a record header is recognised only in the first column, so an indented `#` or `@` is part of the value. An indented line before the first field has nothing to continue and is refused. After the blank line that ends the fields, continuation is over: in a guide or tutorial record such a line is still reported as body text where no body belongs, so a misplaced blank line does not silently lose part of a summary.

One mistake stays possible. If an author forgets the bar between two related keys across a line break, `cam` and `peep` become the single key `cam peep`. The reader cannot tell this from a key of two words wrapped in the middle, such as `draw weight`, which should work. The same omission on one line has the same effect today, and a check of related keys against the known terms, which probably belongs to the library that loads these files, is the right place to catch it.

Callers need no adaptation. The library passes the file name, the bytes and the kind, and it receives a `HelpFile` whose `summary` is one string and whose `related` is a list of keys, exactly as if the value stood on one line. `fieldLines` keeps one entry per field, the line that names it, so it stays parallel to `fields`. Several comments describe a field as a single line, and I adjust those so that they remain true.

Tests should pin down a summary over three lines, a related list with the bar at the end of a line and at the start of one, and an empty field line followed by text. Each can be compared with the same content on one line. On the refusing side, I would cover indents of one and three blanks, an indented line before any field, and one under `title:`, each with its line number and the present message. A comment between a value and its continuation, and an indented line after the blank line of a guide, complete the set.

@@ -4,7 +4,8 @@
  * read() then skips the preamble and calls record() until no line is left. record() gathers one
  * header, its fields and its body, and store() checks their values and appends the result to the
  * output. Sections are attached to the guide or tutorial stored last, so the order of records in a
- * file carries meaning.
+ * file carries meaning. A long summary or list of related keys may continue on lines indented by
+ * two blanks, which are joined to one value while the fields are gathered.
  */
 #include "help/help_reader.h"
 
@@ -38,7 +39,9 @@
 enum class RecordKind { term, guide, section, tutorial };
 
 // One record's header and fields before their values are checked. The key stays empty for guides
-// and sections, and the line counts from 1 so that store() can report faults at the header.
+// and sections, and the line counts from 1 so that store() can report faults at the header. A value
+// written over several lines is kept joined, and its entry in fieldLines is the line that names the
+// field.
 struct Header
 {
     RecordKind kind;
@@ -149,8 +152,8 @@
     // The value of field `name`, or none; required fields fail when missing.
     std::optional<QString> field(const Header &h, const char *name, bool required) const
     {
-        // A field written without a value counts as present: "related:" gives an empty string,
-        // while a line left out gives no value.
+        // A field written without a value counts as present: "related:" without continuation lines
+        // gives an empty string, while a field left out gives no value.
         for (const auto &[n, v] : h.fields) {
             if (n == QLatin1String(name))
                 return v;
@@ -160,6 +163,63 @@
         if (required)
             fail(h.line, QStringLiteral("missing field \"%1\"").arg(QLatin1String(name)));
         return std::nullopt;
+    }
+
+    // Whether the value of field `name` may run over several lines. The other fields hold titles
+    // and short names, where an indented line is more likely a slip than a continuation.
+    static bool mayContinue(const QString &name)
+    {
+        return name == QLatin1String("summary") || name == QLatin1String("related");
+    }
+
+    // Reads the "name: value" line at index i into the fields of the header. Comments and lines
+    // that start with a blank do not come here.
+    void addField(Header &h, const QStringList &allowed, int i) const
+    {
+        const QString &l = _lines[i];
+        // Only the first colon separates, so "title: Sights: basics" has the value "Sights:
+        // basics".
+        const qsizetype colon = l.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? QString() : l.left(colon);
+        if (colon <= 0 || !allowed.contains(name)) {
+            // Picks the more helpful message. "colour: red" is reported as an unknown field,
+            // while "Keep in mind: aim low" has blanks before its colon and is treated as body
+            // text that lacks its blank line.
+            if (colon > 0 && !name.contains(QLatin1Char(' ')))
+                fail(i + 1, QStringLiteral("unknown field \"%1\"").arg(name));
+            fail(i + 1, QStringLiteral("a field line or a blank line was expected"));
+        }
+        QString value;
+        // In "title: Cam" the colon is at 5, so the value starts at 7. A line that ends at the
+        // colon leaves the value empty.
+        if (colon + 1 < l.size()) {
+            if (l[colon + 1] != QLatin1Char(' '))
+                fail(i + 1, QStringLiteral("a blank must follow \"%1:\"").arg(name));
+            value = l.mid(colon + 2);
+        }
+        for (const auto &existing : std::as_const(h.fields)) {
+            if (existing.first == name)
+                fail(i + 1, QStringLiteral("field \"%1\" given twice").arg(name));
+        }
+        h.fields.append({name, value});
+        h.fieldLines.append(i + 1);
+    }
+
+    // Joins the indented line at index i to the value of the field above it. Everything after the
+    // indent is text, so a colon, "#" or "@" has no special meaning there.
+    void continueField(Header &h, int i) const
+    {
+        const QString &l = _lines[i];
+        // The indent is exactly two blanks. checkLine() has refused trailing blanks already, so a
+        // line that starts with two blanks has a third character.
+        const bool indented = l.startsWith(QLatin1String("  ")) && !l[2].isSpace();
+        if (!indented || h.fields.isEmpty() || !mayContinue(h.fields.last().first))
+            fail(i + 1, QStringLiteral("a field line or a blank line was expected"));
+        QString &value = h.fields.last().second;
+        // The value may start on the continuation line, and then no blank goes before it.
+        if (!value.isEmpty())
+            value += QLatin1Char(' ');
+        value += l.mid(2);
     }
 
     // Reads the record whose header is at index i and returns the index of the next header or the
@@ -176,38 +236,18 @@
         case RecordKind::section: allowed = {"title", "diagram"}; break;
         }
         ++i;
-        // Field block: "name: value" lines (and comment lines), up to a blank line or the next record.
+        // Field block: "name: value" lines, their continuation lines and comment lines, up to a
+        // blank line or the next record.
         for (; i < _lines.size() && !_lines[i].isEmpty() && !_lines[i].startsWith(QLatin1Char('@')); ++i) {
             checkLine(i);
             const QString &l = _lines[i];
             if (l.startsWith(QLatin1Char('#')))
                 continue;
-            // Only the first colon separates, so "title: Sights: basics" has the value "Sights:
-            // basics".
-            const qsizetype colon = l.indexOf(QLatin1Char(':'));
-            const QString name = colon < 0 ? QString() : l.left(colon);
-            if (colon <= 0 || !allowed.contains(name)) {
-                // Picks the more helpful message. "colour: red" is reported as an unknown field,
-                // while "Keep in mind: aim low" has blanks before its colon and is treated as body
-                // text that lacks its blank line.
-                if (colon > 0 && !name.contains(QLatin1Char(' ')))
-                    fail(i + 1, QStringLiteral("unknown field \"%1\"").arg(name));
-                fail(i + 1, QStringLiteral("a field line or a blank line was expected"));
-            }
-            QString value;
-            // In "title: Cam" the colon is at 5, so the value starts at 7. A line that ends at the
-            // colon leaves the value empty.
-            if (colon + 1 < l.size()) {
-                if (l[colon + 1] != QLatin1Char(' '))
-                    fail(i + 1, QStringLiteral("a blank must follow \"%1:\"").arg(name));
-                value = l.mid(colon + 2);
-            }
-            for (const auto &existing : std::as_const(h.fields)) {
-                if (existing.first == name)
-                    fail(i + 1, QStringLiteral("field \"%1\" given twice").arg(name));
-            }
-            h.fields.append({name, value});
-            h.fieldLines.append(i + 1);
+            // No field name starts with a blank, so such a line can only continue a value.
+            if (l.startsWith(QLatin1Char(' ')))
+                continueField(h, i);
+            else
+                addField(h, allowed, i);
         }
         const bool hasBody = h.kind == RecordKind::term || h.kind == RecordKind::section;
         QString body;
@@ -241,8 +281,8 @@
         } else {
             // Guides and tutorials have no body: only blank lines up to the next record.
             for (; i < _lines.size() && !_lines[i].startsWith(QLatin1Char('@')); ++i) {
-                // Comment lines are accepted among the fields, but after the blank line that ends
-                // them even a "#" line is refused.
+                // Comment and continuation lines are accepted among the fields, but after the blank
+                // line that ends them even a "#" line or an indented line is refused.
                 checkLine(i);
                 if (!_lines[i].isEmpty())
                     fail(i + 1, QStringLiteral("a guide or tutorial record has no body"));
@@ -265,6 +305,8 @@
             t.title = *field(h, "title", true);
             t.category = *field(h, "category", true);
             const QString related = *field(h, "related", true);
+            // A value from several lines arrives joined with single blanks, so a bar at the end of
+            // one line or at the start of the next separates two keys like any other.
             // "cam | peep" becomes two keys. An empty value is not split, because that would give
             // one empty key, which the check below refuses.
             if (!related.isEmpty())
